Exporting a uniform lattice to .vti accepts any user transform, including a projective one or one that scales an axis to nothing. Image data cannot describe either, so the file puts nodes in the wrong place or carries an unusable direction. Such exports should be refused with a user error pointing to .vts. The .vtr error for turned lattices should recommend .vti only when .vti would be accepted.

CheckFits applies one test to Kind::Image: the lattice must be uniform. It does not look at the user transform for that kind, although it does for Kind::Rectilinear, where any type above ScaleTranslation is refused. ImageData describes node positions by an origin, a spacing per axis and a direction matrix, so it can only express even steps along three fixed directions. Two kinds of transform do not fit that. A projective one divides each point by w, so equal index steps stop being equal. One whose 3x3 part has a zero row collapses that axis, and a zero row has no direction to normalise.

RowLength shows why neither case is noticed. It reads columns 0 to 2 of a row, so it ignores column 3, which is what makes a matrix projective. Take spacing 1 and an identity matrix except for m[0][3] = 0.5. Row 0 has length 1, so the image attributes probably describe plain unit steps and place node i = 2 at x = 2, whereas the perspective divide puts it at 2 / (1 + 2 * 0.5) = 1. For a scale of (2, 0, 1), row 1 has length 0, and dividing its elements by that length gives 0 / 0, a NaN in the Direction text. CheckFits accepts both lattices today. With the new check, both raise the user error that recommends .vts.

I put the decision in a small predicate, FitsImage, next to RowLength, and let CheckFits call it. Substituting 1 for a zero length would avoid the NaN, but it would invent an extent for an axis that the transform has flattened, and it would do nothing for the projective case. Refusing is also how this function already treats a lattice that does not fit. Other affine matrices must stay accepted: the tests expect a turned lattice to pass for Image and Structured and to throw for Rectilinear, so refusing everything above ScaleTranslation would be wrong here.

The .vtr error needs the same answer. It always recommends ".vti or .vts", which is already bad advice for a turned rectilinear lattice, because the uniform test rejects that for .vti. It would become bad advice for a projective uniform lattice too. I therefore compute holdsImage once, from both the lattice class and the transform, and use it for the new check and for the recommended extensions. A turned uniform lattice with nonzero rows still gets the present wording, while the other refused lattices are sent to .vts alone.

The new check comes after the uniform test, so a lattice of another kind still gets the message that names its type. I compare with !(length > 0.0), so a NaN length is refused as well. Tests should pin down that a projective matrix and a zero scale on one axis both throw for Image, that neither throws for Structured, and that a rotation is still accepted for Image. They should also check that the .vtr message for a turned rectilinear lattice does not mention .vti.

@@ -53,6 +53,22 @@
 double RowLength(const shr::Mat4d& m, int r)
 {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
+// Whether an origin, a spacing and a direction per axis can hold the transform. They place the
+// nodes in even steps, which the perspective divide of a projective transform does not keep. A row
+// of length 0 flattens its axis and leaves it no direction, as ImageAttributes divides by the
+// length.
+bool FitsImage(const shr::Mat4d& m)
+{
+    if (m.GetType() == shr::Mat4d::Projective)
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        // Written so that a NaN length is refused too.
+        if (!(RowLength(m, r) > 0.0))
+            return false;
+    }
+    return true;
 }
 
 // The appended-data blocks, gathered as the XML header names them.
@@ -273,6 +289,12 @@
     if (kind == Kind::Image && !uniform)
         HOST_USER_ERROR("%s: a .vti file holds a uniform lattice, not a %s: write a .vts file", displayName.c_str(),
                         lattice.GetTypeName());
+    // Rotations and shears pass: the direction matrix holds them.
+    const bool holdsImage = uniform && (!lattice.HasUserTransform() || FitsImage(lattice.GetUserTransform()));
+    if (kind == Kind::Image && !holdsImage)
+        HOST_USER_ERROR("%s: the lattice's user transform is projective or flattens an axis, which a .vti file "
+                        "cannot hold: write a .vts file",
+                        displayName.c_str());
     // Structured needs no check, since any lattice can be written as points.
     if (kind == Kind::Rectilinear && !uniform && !rectilinear)
         HOST_USER_ERROR("%s: a .vtr file holds a uniform or rectilinear lattice, not a %s: write a .vts file",
@@ -282,8 +304,9 @@
     if (kind == Kind::Rectilinear && lattice.HasUserTransform() &&
         lattice.GetUserTransform().GetType() > shr::Mat4d::ScaleTranslation)
         HOST_USER_ERROR("%s: the lattice is turned by its user transform, which a .vtr file cannot hold: write a "
-                        ".vti or .vts file",
-                        displayName.c_str());
+                        "%s file",
+                        // Only a kind that this function would accept is recommended.
+                        displayName.c_str(), holdsImage ? ".vti or .vts" : ".vts");
 }
 
 void VtkXmlWriter::Write(const core::VdLattice& lattice, Kind kind, const std::string& path,
